Holding a lane during a record write, and switching it to its name panel, level menu or problem, each act on a group of controls, yet the code spells those groups in different ways. Two are loops in which every control carries a cast, and the others are runs of single show and hide calls. It is hard to read off which controls a step touches, and easy to miss one when a control is added. Make these groups short and uniform to read. The window must behave exactly as it does now, including the order in which controls are handled.

Three steps of drawPanel and the function hold do the same kind of thing: they take several controls of a lane and apply one QWidget call to all of them. hold enables or disables eight controls. The LanePanel::Name case hides five and shows two, the LanePanel::Levels case hides three, and the LanePanel::Problem case hides two and shows three before it hides the level menu.

These groups are written in two styles. hold and the Name case loop over a braced list in which every element is wrapped in static_cast<QWidget*>. The Levels and Problem cases write one statement per control instead. A reader who wants to compare what two steps hide has to strip the casts from one and gather the statements of the other.

The casts come from the language, not from the controls. A range-based for over a bare braced list has to deduce one element type, and the controls are a mix of Panel*, QLineEdit* and QPushButton*. Without the casts the deduction fails, so each element is converted by hand. Yet every one of these conversions is an ordinary implicit upcast from derived to base. If the element type is stated once, as in a parameter of type std::initializer_list<QWidget*>, the compiler converts each pointer itself and the casts have no work left to do.

So I give the unnamed namespace three small functions that take such a list: showAll, hideAll and setAllEnabled. Each contains one loop and makes one call per control. Their names follow QWidget's show, hide and setEnabled, so a call reads like the member function it stands for. With them, the Levels case states its whole group in a single line: hideAll with namePanel, perfectPanel and finishedPanel.

The smallest alternative is to keep the loops and write std::initializer_list<QWidget*> in front of each braced list. That removes the casts, but it repeats a long type name and leaves the loops in place, and the one-statement-per-control runs stay as they are. Private members of LaneView would also work, but they would have to be declared in the class, and these functions need nothing from a lane beyond the pointers they are given. Free functions local to this source file are enough.

I also consider a table that gives, for each LanePanel value, the controls that are visible. I reject it because the steps are deliberately partial. The Levels case, for example, hides three panels and shows the level menu, but it does not touch the keypad, the answer box or the Check button. A full table would have to decide the state of those controls as well, and that would change what the window does. The three functions leave each step touching exactly the controls it touches today.

Order needs care. When Qt hides or disables the widget that has the keyboard focus, it may pass the focus on, and which widget receives it can depend on what is still visible and enabled at that moment. I therefore keep every list in its present sequence, and an initializer_list is walked from first to last. In the Problem case the two result panels are still hidden first, then answerBox, checkButton and keypad are shown, and levelMenu is hidden last by its own statement. In the Name case levelMenu is still shown before namePanel, and nameBox takes the focus after both.

Two examples show that the results match. With hold(true), the present loop calls setEnabled(false) on eight controls, from namePanel to finishedPanel. The new call passes the same eight in the same order together with !held, which is false, so each of them gets setEnabled(false) again. With hold(false) each gets setEnabled(true), and the wait note is hidden afterwards as before. With lane.panel equal to LanePanel::Problem, both versions make the same two hide calls, the same three show calls and the final hide of levelMenu.

Nothing else has to change. The implicit upcasts need the complete widget types, and the present static_casts from Panel, QLineEdit and QPushButton already depend on those. The lists are temporaries that live until the end of the call, and the functions do not store them, so there is no lifetime question. No signature of LaneView changes, so code that calls handlers such as startPressed or checkPressed on a lane is unaffected.

Since behaviour stays the same, no new expectation is needed; the UI tests that drive these handlers should pass as they are. If I wanted to pin the groups down more closely, I would check two things. While a write is pending, the eight controls in hold are disabled, and they are enabled again once it finishes. After the way back to the name panel, the keypad, the answer box, the Check button and both result panels are hidden while the level menu and the name panel are shown. Those checks would catch a control dropped from a list, which is the most likely slip in a change like this one.

@@ -34,6 +34,27 @@
 
 const LaneWrite& writeOf(const LaneWrite& write) { return write; }
 template <typename Press> const LaneWrite& writeOf(const Press& press) { return press.write; }
+
+// Several of a lane's controls, of whatever kinds; the functions below take them in the order given.
+using ControlList = std::initializer_list<QWidget*>;
+
+void showAll(ControlList controls)
+{
+    for (QWidget* control : controls)
+        control->show();
+}
+
+void hideAll(ControlList controls)
+{
+    for (QWidget* control : controls)
+        control->hide();
+}
+
+void setAllEnabled(ControlList controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 // The folders a write goes to, one a line.
 QString foldersOf(const LaneWrite& write)
@@ -126,12 +147,9 @@
 
 void LaneView::hold(bool held)
 {
-    for (QWidget* control :
-         {static_cast<QWidget*>(controls.namePanel), static_cast<QWidget*>(controls.levelMenu),
-          static_cast<QWidget*>(controls.keypad), static_cast<QWidget*>(controls.answerBox),
-          static_cast<QWidget*>(controls.checkButton), static_cast<QWidget*>(controls.menuButton),
-          static_cast<QWidget*>(controls.perfectPanel), static_cast<QWidget*>(controls.finishedPanel)})
-        control->setEnabled(!held);
+    setAllEnabled({controls.namePanel, controls.levelMenu, controls.keypad, controls.answerBox, controls.checkButton,
+                   controls.menuButton, controls.perfectPanel, controls.finishedPanel},
+                  !held);
     if (!held)
         controls.waitNote->hide();
 }
@@ -163,27 +181,18 @@
     switch (lane.panel) {
     case LanePanel::Name:
         // As when the program started: the name panel over the level menu, nothing of a set showing.
-        for (QWidget* control :
-             {static_cast<QWidget*>(controls.keypad), static_cast<QWidget*>(controls.answerBox),
-              static_cast<QWidget*>(controls.checkButton), static_cast<QWidget*>(controls.perfectPanel),
-              static_cast<QWidget*>(controls.finishedPanel)})
-            control->hide();
+        hideAll({controls.keypad, controls.answerBox, controls.checkButton, controls.perfectPanel,
+                 controls.finishedPanel});
+        showAll({controls.levelMenu, controls.namePanel});
+        controls.nameBox->setFocus();
+        return;
+    case LanePanel::Levels:
+        hideAll({controls.namePanel, controls.perfectPanel, controls.finishedPanel});
         controls.levelMenu->show();
-        controls.namePanel->show();
-        controls.nameBox->setFocus();
-        return;
-    case LanePanel::Levels:
-        controls.namePanel->hide();
-        controls.perfectPanel->hide();
-        controls.finishedPanel->hide();
-        controls.levelMenu->show();
         return;
     case LanePanel::Problem:
-        controls.perfectPanel->hide();
-        controls.finishedPanel->hide();
-        controls.answerBox->show();
-        controls.checkButton->show();
-        controls.keypad->show();
+        hideAll({controls.perfectPanel, controls.finishedPanel});
+        showAll({controls.answerBox, controls.checkButton, controls.keypad});
         controls.levelMenu->hide();
         return;
     case LanePanel::Perfect:
